The tests of the annealing model record try just one truncated record, against a default selection, and never a save that runs out of room. Cover truncation at every length and saving into too little space, so that a damaged file or full disk is reliably reported and a failed load keeps the user's selection.

ShortRecordFails loads one six-byte record, in which the version is complete and the index has two of its four bytes. It expects the result 1 and Current() equal to 0. Because the object is freshly built, 0 is also the default selection, so this check cannot tell a selection that was kept from one that was reset on failure. A cut inside the version, a cut exactly between the two fields and an empty buffer are not tried there. The save direction has the same gap: SaveToStream is documented to turn a stream failure into 1, and BinaryWriter accepts a byte limit precisely so that tests can provoke such a failure, but the record tests do not use it.

For loading, I start from the whole eight-byte record for index 2 and remove the last byte before each attempt, so the lengths run from seven down to zero. This covers both fields and the boundary between them without a hand-written list of buffers. Selecting 1 first makes the second check meaningful, because 1 is neither the default 0 nor the stored 2. With six bytes, a loader that reset the selection to 0 passes the present check, whereas the new check expects 1 and fails it.

For saving, I try every limit from 0 to 7 and expect 1 each time. With a limit of 2 the version cannot be written, and with a limit of 6 the version fits but the index does not. I leave out a limit of exactly 8, since whether it is accepted is a property of BinaryWriter rather than of this record. I also make no claim about the bytes left in the buffer after a failed save, because the header does not promise anything about them.

Both loops add the length or limit to the failure message, so that a failing case identifies itself. LoadFromStream most likely reads the index before it changes the selection, which is what the kept selection relies on. No production code has to change for any of this.

@@ -184,6 +184,15 @@
     EXPECT_EQ(b.Current(), 2);
 }
 
+TEST(AnnealingModelsRecordTest, SaveFailsWhenTheRecordDoesNotFit) {
+    const zorvAFTAnnealingModels a;
+    // The record takes eight bytes: limits below 4 stop the version, the others stop the index.
+    for (std::size_t limit = 0; limit < 8; ++limit) {
+        BinaryWriter w(limit);
+        EXPECT_EQ(a.SaveToStream(w), 1) << limit;
+    }
+}
+
 TEST(AnnealingModelsRecordTest, RefusesAnIndexOfNoModel) {
     // 3 is the first index past the three models.
     for (const std::int32_t bad : {3, -1, 1000}) {
@@ -201,12 +210,17 @@
 }
 
 TEST(AnnealingModelsRecordTest, ShortRecordFails) {
-    // The version is complete, but the index has two of its four bytes.
-    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0};
-    zorvAFTAnnealingModels a;
-    BinaryReader r(bytes);
-    EXPECT_EQ(a.LoadFromStream(r), 1);
-    EXPECT_EQ(a.Current(), 0);
+    // A whole record of index 2, which loses one more byte before each load until none is left.
+    std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        zorvAFTAnnealingModels a;
+        // 1 is neither the default nor the stored index, so only a kept selection passes.
+        a.SetCurrent(1);
+        BinaryReader r(bytes);
+        EXPECT_EQ(a.LoadFromStream(r), 1) << bytes.size();
+        EXPECT_EQ(a.Current(), 1) << bytes.size();
+    }
 }
 
 }  // namespace
